When a class declares a member with the same name as one in an ancestor class, the XML object reader cannot tell the two apart. Both elements are stored in the ancestor's member, so its value is overwritten and the derived member gets none. If the ancestor's member is ignored for serialization, the derived member's element is skipped.

Elements that follow the class's member order should each reach their own member, and an ignored member should not hide a readable one of the same name. Classes whose member names are unique must read exactly as they do today.

The reading loop picks the target of each element with `klass.getMemberByName(memberName)`. That lookup returns the first match counted from the root of the inheritance chain, and it knows nothing of what has been read before. If a class and one of its ancestors both declare a member called `x`, every `x` element therefore resolves to the ancestor's `x`. The derived member can never be the target.

Take a parent with `x` at index 0 and `z` at index 1, and a derived class that adds `y` at index 2 and its own `x` at index 3. The input holds `x`=1, `z`=2, `y`=3, `x`=4. Under the present lines the first element writes 1 to index 0, and the last one writes 4 to the same place. The parent's `x` ends up as 4, the derived `x` gets no value, and the read still succeeds.

There is a second form of the same problem. The present condition checks `SERIALIZE_IGNORED` on the one member that the lookup returned. If the ancestor's `x` carries that flag and the derived `x` does not, the element is skipped as a whole, although the class has a member of that name that a file may set. The flag on one member thus hides another member.

The element carries only a `name` attribute as far as this loop is concerned, so the extra information has to come from somewhere else. The order of the elements is the natural source. Members of a class and its ancestors share one index space, with the root's members first, and a writer that walks this index space puts the elements in the same order. I infer that the writer does so, and this still has to be checked against it.

So the loop remembers in `previousIndex` which member it read last, starting at -1, and `findMember` prefers the first member of the wanted name behind that index. In the example, `x` gives 0, `z` gives 1 and `y` gives 2. For the last element the first match is 0, which is not greater than 2, so the search goes on and finds 3. The values end up as 1, 2, 3 and 4 in their own members.

I considered counting how often each name has occurred and giving the n-th occurrence to the n-th member of that name. That needs a counter per name or a flag per member for every object, which means storage in a loop that probably runs for very many small structs. It is also weaker when an element is left out. If the parent's `x` is missing and the input is `z`, `x`, a count sends `x` to index 0, whereas the position after `z` correctly points to index 3. A single integer is cheaper and says more.

Strict ordering would be too harsh, because elements may come in any order today. When no member of the name lies behind `previousIndex`, `findMember` returns the first readable one from the root. For a name that occurs once in the class this always gives that one member, wherever its element stands. An element repeated for such a member still overwrites the earlier value, so unique names resolve exactly as before.

`previousIndex` is set to the index just read even when that means going back. This helps input that lists the derived members first. With `y`, `x`, `z` in the example, `y` gives 2, `x` gives 3 and `z` falls back to 1. An `x` after that would fall behind 1 and go to index 3 again, so this order is not fully resolved. Input that does not follow the member order remains a best effort, and I do not want to promise more than that.

One case stays ambiguous by nature. If the very first element is `x` and it is the only `x` in the input, nothing says which member is meant. `previousIndex` is -1, so the parent's `x` at index 0 is taken, which is the present result. The results that do differ for readable members are those where an `x` element follows a member at or behind the parent's `x`. The input `z`, `x` now fills index 3, where it fills index 0 today. That is intended, because in member order only the derived `x` can come after `z`.

The ignored flag moves into the search through `isTakenFromFile`, so that an ignored member is passed over as a candidate instead of ending the matter. If every member of the name is ignored, `findMember` returns -1 and the element is skipped with its nested content, just as an unknown name is. The rule that a file must not set run-time state still holds, since no ignored index can be returned. A skipped element leaves `previousIndex` alone, because it says nothing about the position in the class.

The cost matters because this runs for each member element. In the ordinary case `getMemberIndexByName` gives an index greater than `previousIndex`, and the function returns without entering the loop. The scan over later members happens only for elements out of order, repeated names and ignored first matches. Nested structs and array elements come through `readNestedMembers`, which calls `readMembersAt` anew, so each has its own `previousIndex` and cannot disturb the order of the object around it.

A test should use the parent and derived class above and check all four values for input in member order. It should also check `z`, `x`, which must fill only the derived `x`, and a lone `x`, which must fill the parent's. A further class whose parent marks `x` as ignored should show that the derived `x` gets the value while the parent's bytes stay untouched. Finally, a class with unique names should be read with its elements reversed and with one element repeated, to pin down that the members are still found and that the last value wins.

@@ -2,7 +2,8 @@
  * Pulls nodes from the XML parser and turns a tqobject element into object bytes in a growing
  * buffer. The public read methods build a Context that carries the parser, stream, buffer,
  * relocations and nesting depth, and readMembersAt then matches each child element to a class
- * member and lets readValue store it. Embedded structs and array elements come back through
+ * member and lets readValue store it. When a class and an ancestor share a member name, the order
+ * of the elements tells which one is meant. Embedded structs and array elements come back through
  * readNestedMembers, which counts the depth. Places are kept as buffer offsets, not pointers,
  * because the buffer can move when data is appended during a read.
  */
@@ -29,6 +30,55 @@
            std::memcmp(a.cString(), b.cString(), size_t(a.getLength())) == 0;
 }
 
+// Members ignored for serialization are not taken from a file: they hold run-time state (reference
+// counts, allocation sizes) that a file must not set.
+tqBool isTakenFromFile(const tqClassMember& member)
+{
+    return (member.getFlags() & tqClassMember::SERIALIZE_IGNORED) == 0;
+}
+
+// Index of the member that an element of this name stands for, or -1 when the class has none that a
+// file may set. A class can reuse a member name of an ancestor, and the element gives only the name,
+// so the first such member behind previousIndex, the one read last, is taken: with x at 0 and again
+// at 3, the elements x, x fill 0 and then 3. When none lies behind it, the first one from the root is
+// taken, so that elements in another order, or given twice, still find a member.
+int findMember(const tqClass& klass, const char* name, int previousIndex)
+{
+    const int first = klass.getMemberIndexByName(name);
+    if (first < 0)
+    {
+        return -1;
+    }
+    int fallback = -1;
+    if (isTakenFromFile(klass.getMember(first)))
+    {
+        // Elements in member order with names used once always end here, without the scan below.
+        if (first > previousIndex)
+        {
+            return first;
+        }
+        fallback = first;
+    }
+    const int numMembers = klass.getNumMembers();
+    for (int i = first + 1; i < numMembers; i++)
+    {
+        const tqClassMember& member = klass.getMember(i);
+        if (tqCharString::strCmp(member.getName(), name) != 0 || !isTakenFromFile(member))
+        {
+            continue;
+        }
+        if (i > previousIndex)
+        {
+            return i;
+        }
+        if (fallback < 0)
+        {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
 // Reads the members of an object, or of one embedded struct or array element, up to the end tag of
 // start.
 tqResult readMembersAt(Context& ctx, const tqClass& klass, int objectOffset,
@@ -42,6 +92,8 @@
     // Upper bound for the values of this object: readValue gets it with every member, so that a
     // value cannot run into what follows in the buffer.
     const int regionEnd = objectOffset + klass.getObjectSize();
+    // The member read last, from which findMember goes on; -1 before the first one.
+    int previousIndex = -1;
     for (;;)
     {
         tqXmlParser::Node* node = nullptr;
@@ -76,12 +128,11 @@
         // An element without a name attribute is treated like one with an unknown name and
         // skipped.
         const char* memberName = element->getAttribute("name", nullptr);
-        const tqClassMember* member = memberName != nullptr ? klass.getMemberByName(memberName) : nullptr;
-        // Members ignored for serialization are not taken from a file either: they hold run-time state
-        // (reference counts, allocation sizes) that a file must not set.
-        if (member == nullptr || (member->getFlags() & tqClassMember::SERIALIZE_IGNORED) != 0)
-        {
-            // Members this class does not have are skipped whole, nested elements and all.
+        const int memberIndex = memberName != nullptr ? findMember(klass, memberName, previousIndex) : -1;
+        if (memberIndex < 0)
+        {
+            // Members this class does not have or does not take from a file are skipped whole, nested
+            // elements and all. They say nothing about the place in the class, so previousIndex stays.
             tqXmlParser::TreeWithDestroy scratch;
             if (ctx.m_parser.parse(element, scratch, ctx.m_reader) != TQ_SUCCESS)
             {
@@ -90,7 +141,8 @@
             continue;
         }
 
-        tqResult result = readValue(ctx, *member, objectOffset + member->getOffset(), regionEnd, *element);
+        const tqClassMember& member = klass.getMember(memberIndex);
+        tqResult result = readValue(ctx, member, objectOffset + member.getOffset(), regionEnd, *element);
         if (result == TQ_SUCCESS)
         {
             // The member's end tag must come right after its value. Text or elements that
@@ -111,12 +163,14 @@
         {
             return TQ_FAILURE;
         }
+        previousIndex = memberIndex;
     }
 }
 } // namespace
 
 // The depth goes back down on failure too, and siblings do not add up: an array of 1000 structs
-// uses one level, a struct within a struct two.
+// uses one level, a struct within a struct two. Each call follows the member order of its own class
+// from the start, so a nested struct does not disturb the order in the object around it.
 tqResult tqXmlObjectReaderDetail::readNestedMembers(Context& ctx, const tqClass& klass, int objectOffset,
                                                     const tqXmlParser::StartElement& start)
 {
